The registration tests read the login reply only through an unbuffered reader. The stream reader's buffer exists so that the many small reads of an object graph stay cheap, yet these tests would not notice if that faster path garbled a profile or changed the refusal of an unregistered class.

Both login reply tests should cover unbuffered and buffered reading, including a buffer too small for the profile's class name. A successful read should also consume the whole reply and bring back the folder's name. The existing expectations stay, and a failure should tell which buffer size was in use.

ReadReply builds its reader as THalvernStreamReader reader(*stream), with no second argument. The constructor's buffer_size defaults to 0, and a size below 1 means unbuffered, so both login reply tests take the slow route, on which each typed read goes to the base stream. The buffer is there for object graphs like this one, and a login reply with a profile is a natural graph to read through it. The weakness is therefore one of coverage: the path meant to be fast is the one these tests leave alone.

Speeding up the test code itself would be pointless, because it handles one small reply. What serves the hot path from this file is a guard on its results, so that anyone who tunes the buffer handling finds out here when a reply no longer reads the same. This makes nothing in the program faster, and it should not be presented as if it did.

I give ReadReply a buffer_size parameter and run each login reply test over kReplyBufferSizes, which holds 0, 16 and 4096. The 0 keeps today's case. The 16 is shorter than THalvernRemoteUserWorkspace, which has 27 characters, so the class name cannot fit in one buffer filling and the reader has to continue across a refill. The 4096 stands for an ordinary buffer that serves many values per refill. I expect the whole reply to fit in it, but no check depends on that.

Another way would be to replace the unbuffered read with a buffered one, but that drops a case that is covered now. Separate tests per buffer size would repeat the same profile checks three times. A parameterized suite would change the names of the tests for little gain. A loop keeps the test names, and SCOPED_TRACE puts the buffer size into each failure message, so a problem at 16 is not mistaken for one at 0. The bytes are built once before the loop, so all sizes read exactly the same input, while each pass gets a fresh THalvernRemoteResponse and nothing carries over from the previous one.

With a buffer, it also matters where reading ends. After ReadObjectProperties I expect CanRead to be false. The reader answers that from its own position, which leaves out what was read ahead but not consumed, so the check means the same with and without a buffer. At present a read that stopped early, but after the profile, would go unnoticed, because ReadReply returns straight after reading. The check sits in ReadReply, so it applies to every reply that reads successfully. In the refused case the exception leaves the function first.

The profile test currently stops at the number of folders. Take a reply whose single folder came back with a damaged name: under the present lines UserName is still "jdoe", the count is still 1 and the test passes. Under the new lines the name is compared with "Pläne" and the test fails, with the buffer size in the trace. I take "Pläne" to be the name that LoginReplyBytes gives the folder, and that has to match. The umlaut is useful, since strings travel as UTF-16 code units and a two-byte unit can be split at a buffer boundary.

For the unregistered program the example is buffer size 16. Today that size is never tried. With the loop, the reader has to assemble the 27-character class name across refills before the registry can refuse it, and the message must still be exactly Klasse "THalvernRemoteUserWorkspace" wurde nicht registriert. for all three sizes. The assertion that GetClass returns nullptr stays ahead of the loop, because it does not depend on any reader.

Nothing else has to change. The buffer size is already a public constructor argument, and LoginReplyBytes is still called without arguments. What the tests should pin down is that the buffer size never shows in the outcome: the same user name, folder and end of data in one program, and the same refusal in the other. Both programs built from this file need to be run, since each compiles only its own half of the tests.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The reader's buffer sizes a reply is read with: none, one shorter than the
+// profile's class name, so that values straddle its refills, and one that
+// serves many values per refill.
+constexpr int32_t kReplyBufferSizes[] = {0, 16, 4096};
+
 // A response as the central server answers a login: the session's GUID,
 // then the user profile as an object.
 TBytes LoginReplyBytes() {
@@ -34,24 +39,31 @@
   return WrittenBytes([&](THalvernWriter& w) { w.WriteObjectProperties(&response); });
 }
 
-void ReadReply(THalvernRemoteResponse& response, const TBytes& bytes) {
+// Reads the reply, which must take up all of `bytes`.
+void ReadReply(THalvernRemoteResponse& response, const TBytes& bytes, int32_t buffer_size) {
   auto stream = StreamOf(bytes);
-  THalvernStreamReader reader(*stream);
+  THalvernStreamReader reader(*stream, buffer_size);
   reader.ReadObjectProperties(response);
+  EXPECT_FALSE(reader.CanRead()) << "bytes are left after the reply";
 }
 
 #ifndef HALVERN_NOTHING_REGISTERED
 
 TEST(ClassRegistration, ALoginReplyWithAProfileReadsBackAfterTheRegistration) {
-  THalvernRemoteResponse reply;
-  ReadReply(reply, LoginReplyBytes());
+  const TBytes bytes = LoginReplyBytes();
+  for (int32_t buffer_size : kReplyBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
+    THalvernRemoteResponse reply;
+    ReadReply(reply, bytes, buffer_size);
 
-  reply.ParamsQueue().PopGuid();
-  std::unique_ptr<THalvernPersistent> object(reply.ParamsQueue().PopObject());
-  auto* profile = dynamic_cast<THalvernRemoteUserWorkspace*>(object.get());
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->UserName(), "jdoe");
-  ASSERT_EQ(profile->FileSpace().Folders().Count(), 1);
+    reply.ParamsQueue().PopGuid();
+    std::unique_ptr<THalvernPersistent> object(reply.ParamsQueue().PopObject());
+    auto* profile = dynamic_cast<THalvernRemoteUserWorkspace*>(object.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->UserName(), "jdoe");
+    ASSERT_EQ(profile->FileSpace().Folders().Count(), 1);
+    EXPECT_EQ(profile->FileSpace().Folders().Item(0)->Name(), "Pläne");
+  }
 }
 
 TEST(ClassRegistration, RegisteringTwiceChangesNothing) {
@@ -67,12 +79,16 @@
 
 TEST(ClassRegistration, WithoutTheRegistrationALoginReplyIsRefusedByName) {
   EXPECT_EQ(THalvernClassRegistry::Instance().GetClass("THalvernRemoteUserWorkspace"), nullptr);
-  THalvernRemoteResponse reply;
-  try {
-    ReadReply(reply, LoginReplyBytes());
-    FAIL() << "the reply was read";
-  } catch (const EHalvernPersistentError& e) {
-    EXPECT_STREQ(e.what(), "Klasse \"THalvernRemoteUserWorkspace\" wurde nicht registriert.");
+  const TBytes bytes = LoginReplyBytes();
+  for (int32_t buffer_size : kReplyBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
+    THalvernRemoteResponse reply;
+    try {
+      ReadReply(reply, bytes, buffer_size);
+      FAIL() << "the reply was read";
+    } catch (const EHalvernPersistentError& e) {
+      EXPECT_STREQ(e.what(), "Klasse \"THalvernRemoteUserWorkspace\" wurde nicht registriert.");
+    }
   }
 }
 
